The label of a missing item is hard to read once its tile is highlighted. Its dimmed colour is worked out for the card's plain background, while hovering or selecting brightens the tile behind it, so the text nearly sinks into a selected tile. That is the moment when the user wants to read which item is gone. A missing item's label should stand out from a hovered or selected tile about as clearly as it does from a plain one, and still look dimmer than an existing item's label. Plain tiles, highlight colours and existing items' labels should look as they do now.

The paint picks one dimmed text colour per pass: `missingLabel` is `host->baseColor` moved toward `kLabelColor` by 112 out of 255. That suits a plain tile, whose background is the base colour. A hovered tile is filled with the base colour moved 34 toward white, and a selected one with the base moved 68 toward white. The text colour does not follow, so each highlight uses up part of the contrast that the label had.

The icon does not have this problem. The loop already tracks the tile's `fill` and passes it to `DrawVeil`, and also to `fallbackIcons.Draw`, so a missing item's icon fades toward the colour really behind it. Only the `SetTextColor` call ignores `fill` when the item is missing. The cause is therefore a colour computed once for a background that varies by tile.

Take a base colour with 32 in every channel. The dimmed label comes out at 123, which is 91 levels above a plain tile. The hover fill is 62, so the gap drops to 61, and the selected fill is 91, so only 32 levels remain. With a base of 96 the label is 159, and the gap shrinks from 63 on a plain tile to 21 on a selected one. The text is weakest exactly on the tile the user has picked out.

The smallest remedy would be to blend from `fill` and keep 112 everywhere. It helps, but only partly: for the base of 32 a selected tile's label would become 156 on 91, a gap of 65 instead of 91. The fill has moved closer to `kLabelColor`, so the same share of a shorter distance gives less contrast. I want the share to grow with the highlight, and 131 for hover and 157 for selection bring the gap back to nearly the plain value. With the base of 32 the label becomes 153 on 62 and 183 on 91, gaps of 91 and 92. With the base of 96 it becomes 180 on 117 and 201 on 138, both 63 apart. These shares are derived from the existing highlight strengths of 34 and 68, so the comment beside them has to say why they differ.

A tile's fill and its missing-label colour now belong together, so I put them in a small `TileLook` and build one each for plain, hover and selected before the loop. The loop then chooses a look where it used to choose a fill, and every later use reads from that look. Three loose label colours beside three loose fills would also work, but it would be easy to pair them wrongly in a later change. Building the looks before the loop also keeps the blending out of the per-tile work.

Several things must stay as they are. The plain look uses the base colour and 112, so an unhighlighted missing item gets exactly the colour it has today. The fills and the selection outline keep their strengths, and an existing item's label remains `kLabelColor`. Selection still takes precedence over hover when both indices name the same tile. I also avoid introducing another fill, because the fallback icons are cached by fill colour and that cache is described as serving three fills per card.

The brighter text costs some of the difference between missing and existing items on a selected tile. For the base of 32 that is 183 against 240, so the missing label is still clearly dimmer, and the veil over the icon is unaffected. On a very light base colour the plain gap is already small, because `kLabelColor` itself is close to the background. This keeps that gap roughly steady under a highlight but cannot enlarge it.

A test could paint a card with one missing item three times, plain, hovered and selected, and compare the brightest label pixel with the tile's fill. Antialiasing makes exact text pixels unreliable, so I would check the gap with a tolerance and not demand one value. It should also pin that the plain picture is unchanged and that an existing item's label is the same in all three states. `PaintShortcutList` keeps its signature, so the card and the paint benchmark call it as before.

@@ -50,6 +50,23 @@
     BitmapHandle veilBitmap_;
 };
 
+// How far the label of a missing item is moved from the fill behind it toward the label colour, out
+// of 255. A highlight brings the fill nearer to that colour, so the share grows with the highlight
+// (34 and 68 toward white) to keep about the contrast the label has on a plain tile.
+constexpr int kMissingOnPlain = 112;
+constexpr int kMissingOnHover = 131;
+constexpr int kMissingOnSelected = 157;
+
+// The colours that depend on a tile's state: plain, hovered or selected.
+struct TileLook {
+    COLORREF fill;
+    COLORREF missingLabel;
+};
+
+TileLook LookOn(COLORREF fill, int missingShare) {
+    return TileLook{fill, BlendColor(fill, kLabelColor, missingShare)};
+}
+
 void DrawLabel(HDC dc, const std::wstring& name, const RECT& tile, int top, int lineHeight, UINT dpi) {
     const int left = tile.left + Scale(2, dpi);
     const int right = tile.right - Scale(2, dpi);
@@ -97,10 +114,10 @@
         const SelectedObject font(hdc, fonts.labelFont);
         const int edge = Scale(48, dpi);
         const int radius = Scale(6, dpi);
-        const COLORREF selectedFill = BlendColor(host->baseColor, kWhite, 68);
+        const TileLook plainLook = LookOn(host->baseColor, kMissingOnPlain);
+        const TileLook hoverLook = LookOn(BlendColor(host->baseColor, kWhite, 34), kMissingOnHover);
+        const TileLook selectedLook = LookOn(BlendColor(host->baseColor, kWhite, 68), kMissingOnSelected);
         const COLORREF selectedOutline = BlendColor(host->baseColor, kWhite, 230);
-        const COLORREF hoverFill = BlendColor(host->baseColor, kWhite, 34);
-        const COLORREF missingLabel = BlendColor(host->baseColor, kLabelColor, 112);
         const tiles::TileLayout layout = CurrentTileLayout();
         TilePainter painter(hdc);
         bool unasked = false;
@@ -117,26 +134,26 @@
                 unasked = unasked || askedTypes.count(FallbackIconKey(item.path)) == 0;
                 continue;
             }
-            COLORREF fill = host->baseColor;
+            const TileLook* look = &plainLook;
             if (i == selectedIndex) {
-                fill = selectedFill;
-                FillRoundRect(hdc, r, radius, selectedFill);
+                look = &selectedLook;
+                FillRoundRect(hdc, r, radius, look->fill);
                 StrokeRoundRect(hdc, r, radius, Scale(2, dpi), selectedOutline);
             } else if (i == hoverIndex) {
-                fill = hoverFill;
-                FillRoundRect(hdc, r, radius, hoverFill);
+                look = &hoverLook;
+                FillRoundRect(hdc, r, radius, look->fill);
             }
             const int x = (r.left + r.right - edge) / 2;
             const int y = r.top + Scale(4, dpi);
             if (item.icon) {
                 painter.DrawIcon(item.icon.get(), x, y, edge);
             } else {
-                fallbackIcons.Draw(hdc, item.path, x, y, edge, fill);
+                fallbackIcons.Draw(hdc, item.path, x, y, edge, look->fill);
             }
             if (!item.exists) {
-                painter.DrawVeil(fill, x, y, edge);
+                painter.DrawVeil(look->fill, x, y, edge);
             }
-            SetTextColor(hdc, item.exists ? kLabelColor : missingLabel);
+            SetTextColor(hdc, item.exists ? kLabelColor : look->missingLabel);
             DrawLabel(hdc, item.displayName, r, y + edge + Scale(4, dpi), fonts.labelLineHeight, dpi);
         }
         if (unasked) {
